The particle benchmark sets both emitter steps beside a single plain loop, and that loop also writes quads. The step without a view is there to show what effects out of sight cost, yet its only ratio is against the visible step, so nothing says how far it is from the bare cost of ageing, moving and growing the same particles. Give the out-of-sight step a plain baseline of its own that builds no quads, and print its time and the ratio at the end. The present runs and result lines stay, and the report's "measures" text should mention both baselines.

The program measures three things today: the emitter step with a view, the same step with a null view, and plain_step, a loop over a flat array. At the end it prints invisible / visible and visible / plain. The visible step therefore has a floor to be judged against, but the invisible one does not. A ratio of invisible to visible only says how the two emitter paths relate. If both carry the same overhead, that ratio looks fine while the out-of-sight step is still far from what the work needs.

Dividing invisible by the existing plain time would not answer the question either. Inside plain_step each live particle is aged, moved and grown, and then gets four vertices and six indices. A step without a view probably builds no quads, since it has no camera to face them to, so that quotient would charge the baseline for work the measured step does not do. The out-of-sight step needs a loop that stops after the size update.

I considered a flag on plain_step that skips the vertex part. That puts a test into the inner loop of the very code that is meant to be the bare minimum, or else needs a template parameter for little gain. A second small function, plain_move, reads more easily. The risk with two functions is that the motion in them drifts apart, so I move the shared parts out: plain_particles() makes the starting array, and plain_advance() does the age, life, position and size arithmetic. It returns false where plain_step now says continue, so the quad loop keeps its behaviour. I expect the small inline function to compile to the same code as the statements written in place, though that is worth checking by comparing the plain_step time before and after.

Take the first particle as an example. It starts at x 0, y 0, z 0 with velocity 0.5, -0.5, 1.5 and size 2, growing by 0.001 a second. After one frame of 1/60 second, the present loop leaves it at about x 0.0083, y -0.0083, z 0.025 with size about 2.00002, and then writes its four corners. With the new code, plain_step ends with the same values and the same corners. The plain_move loop ends with the same particle values and writes no vertex at all. Over a frame of 200 emitters with 50 particles each, that is 40,000 vertices that the move-only baseline does not pay for.

The compiler must not throw the new loop away. In plain_step the vertex array is what escapes through DoNotOptimize. The move-only loop has no output besides the particles themselves, so I pass particles.data() there and follow it with ClobberMemory. The loop runs straight over the array, which visits the particles in the same order as the nested emitter and particle loops do.

The printing needs a little care, because a benchmark filter can leave some runs out. The present block prints only when visible, invisible and plain are all above zero. Adding a fourth condition there would make the old lines vanish whenever the new run is filtered out. I give the new line its own condition on the invisible and move-only times. Looking up a name that did not run in reporter.times yields 0, so the line is simply skipped. If the invisible step took 300 us and the move-only loop 30 us, today's output would say nothing about the pair, while the new line reads "moves alone: plain 30.0 us, invisible / plain move 10.0".

The new run is registered last, in microseconds like the others, so the order and names of the existing three stay as they are. The "measures" context text and the opening comment both speak of a single plain loop, which stops being true, so they change as well.

No unit test fits a timing figure, and I would not set a limit on the ratio on a shared machine. What should be checked is that the program still builds and runs each benchmark once under make test, that all four names appear, and that a filter selecting only the invisible and move-only runs prints the new line without the old two.

@@ -1,8 +1,9 @@
 // What the particle step costs each frame: 200 emitters of 50 live
 // particles each, stepped and built into camera-facing quads (the visible
 // step), the same step without a view (how effects out of sight are
-// stepped), and beside them a plain loop over a flat array that moves the
-// same particles and writes the same quads with nothing else. Particles per
+// stepped), and beside them two plain loops over a flat array: one moves the
+// same particles and writes the same quads with nothing else, the other only
+// moves them, as the floor of the step without a view. Particles per
 // millisecond and the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -79,12 +80,37 @@
   float u, v;
 };
 
-// The same work on a flat array: age, move, grow, and four vertices and two
-// triangles each, the corners facing the camera.
-void plain_step(benchmark::State& state) {
+std::vector<PlainParticle> plain_particles() {
   std::vector<PlainParticle> particles(kEmitters * kParticles);
   for (size_t i = 0; i < particles.size(); ++i)
     particles[i] = {0, 1e6f, 2, 0.001f, float(i % kEmitters), 0, 0, 0.5f, -0.5f, 1.5f, 0xFFC8C8C8u};
+  return particles;
+}
+
+// Ages, moves and grows one particle by a frame; false when its life is over.
+inline bool plain_advance(PlainParticle& p) {
+  p.age += kFrame;
+  if (p.age >= p.life) return false;
+  p.x += p.vx * kFrame, p.y += p.vy * kFrame, p.z += p.vz * kFrame;
+  p.size += p.size_rate * kFrame;
+  return true;
+}
+
+// The invisible step's work on the flat array: age, move and grow, no quads.
+void plain_move(benchmark::State& state) {
+  std::vector<PlainParticle> particles = plain_particles();
+  for (auto _ : state) {
+    for (PlainParticle& p : particles) plain_advance(p);
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+}
+
+// The visible step's work on the flat array: age, move, grow, and four
+// vertices and two triangles each, the corners facing the camera.
+void plain_step(benchmark::State& state) {
+  std::vector<PlainParticle> particles = plain_particles();
   std::vector<PlainVertex> vertices(particles.size() * 4);
   std::vector<u16> triangles(particles.size() * 6);
   const float cx[4] = {-1, -1, 1, 1}, cy[4] = {1, -1, 1, -1};
@@ -92,10 +118,7 @@
     for (int e = 0; e < kEmitters; ++e) {
       for (int k = 0; k < kParticles; ++k) {
         PlainParticle& p = particles[size_t(e) * kParticles + size_t(k)];
-        p.age += kFrame;
-        if (p.age >= p.life) continue;
-        p.x += p.vx * kFrame, p.y += p.vy * kFrame, p.z += p.vz * kFrame;
-        p.size += p.size_rate * kFrame;
+        if (!plain_advance(p)) continue;
         const float half = p.size * 0.5f;
         PlainVertex* v = &vertices[(size_t(e) * kParticles + size_t(k)) * 4];
         for (int c = 0; c < 4; ++c)
@@ -115,11 +138,12 @@
 
 int main(int argc, char** argv) {
   benchmark::AddCustomContext("measures",
-                              "particles stepped and built into quads per frame, visible and out of sight, against a "
-                              "plain loop over a flat array (ratios printed at the end)");
+                              "particles stepped and built into quads per frame, visible and out of sight, against "
+                              "plain loops over a flat array with and without quads (ratios printed at the end)");
   benchmark::RegisterBenchmark("particles/visible_step", visible_step)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("particles/invisible_step", invisible_step)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("particles/plain_step", plain_step)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("particles/plain_move", plain_move)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -132,6 +156,10 @@
                 int(count), visible, count / (visible / 1000), invisible, plain);
     std::printf("invisible / visible %.2f, visible / plain %.1f\n", invisible / visible, visible / plain);
   }
+  const double moved = reporter.times["particles/plain_move"];
+  if (invisible > 0 && moved > 0) {
+    std::printf("moves alone: plain %.1f us, invisible / plain move %.1f\n", moved, invisible / moved);
+  }
   benchmark::Shutdown();
   return 0;
 }
